The start-up tests count how often each start window is shown but not in which order, so a start that opened the main window before the entry window would still pass. The normal-run test replaces the main window's callback, so that window is not even counted there. Please make the tests check the order of the windows in runs that reach them, and what a window finds when it opens: the registered employer, the work folders, the payment date and the SQL log setting. Also cover a registration that is rolled back, a second start after registering, and a normal start without a payment date.

The stand-in `Inicio` has two integer counters, `entradas` and `principais`, and one hook, `aoEntrar`, which runs while the entry window is open. The main window has no hook, because its callback only increments `principais`. This is enough to say how often each window was shown, but not in which order, and it offers no regular way to look at the program while the main window is open.

The gap is clearest in `PrimeiraExecucaoQueCadastraAbreAPrincipal`. Its comment promises one entry window followed by one main window, yet the checks only compare `entradas` with 1 and `principais` with 1. Nothing in those two comparisons says "followed by".

Suppose `ExecutarPrograma` called `MostrarPrincipal` first and `MostrarEntrada` second, and returned 0. Under the present checks both counters are 1, so the test passes. If the stand-in also records names as the windows are shown, the same faulty run gives "principal,entrada", which differs from the expected "entrada,principal", and the test fails.

The second weakness is in `ExecucaoNormalCarregaDatasELog`. That test needs to read `DataPagamento` and `IbxUtils->LogSQL` during the run, so it takes the callbacks from `inicio.Janelas()` and overwrites `j.MostrarPrincipal` with its own lambda. The counting lambda is lost at that point, `principais` stays 0 whatever happens, and the test cannot assert anything about it. If the main window were shown twice, the lambda would read the same values twice and the test would still pass. With a recorded order the result would be "principal,principal" instead of "principal".

The natural fix is to give the main window the same kind of hook that the entry window already has. I add `aoAbrirPrincipal` beside `aoEntrar`, and a `QStringList` called `ordem` that receives "entrada" or "principal" when the matching callback runs. The normal-run test can then read its globals through the hook and no longer has to replace the callback, so counting and recording keep working there too.

I could replace the counters with the list altogether, since the list contains the same information. I keep them because existing checks use them, and a failed count gives a short, direct message. I compare the list as joined text, so that a failure shows one readable string and the expected value needs no container literal inside a macro.

Each name has to be recorded before the hook runs. Otherwise a hook that threw would leave a window out of the record although it had been shown. The counter is already incremented before `aoEntrar` is called, so the list simply follows it, and the main window's callback gets the same sequence of steps.

A hook on each window also lets me check the state that the window would meet. In the cancelled first run, the entry window should find a working connection and no employer, which `ExisteEmpregador` answers directly. In the run that registers an employer, the main window should find that employer. I start each captured flag at the opposite of the expected value, so a hook that never runs fails the check instead of passing by accident.

For the normal run I also check the work folders while the main window is open. Today `PastasCriadas(pasta)` is evaluated only after `ExecutarPrograma` has returned, so folders created too late would go unnoticed. The start-up interface describes the working folders as a step that precedes the choice of window, so the folders should exist by then. I keep the check after the return as well.

The first new scenario is a registration that is rolled back. The entry window opens a transaction, inserts the employer and calls `DesfazerTransacao`. `ExecutarSQL` leaves the outcome to the caller inside a transaction, so no row should survive. The run must end with code 0 and with "entrada" as the recorded order. This separates "the window was used" from "an employer exists", which the plain cancelled run cannot do because its window inserts nothing.

The second scenario starts the program twice on one folder. The first start registers the employer and gives "entrada,principal". Outside a transaction `ExecutarSQL` commits by itself, so the second start should find the row and give only "principal". Between the two I check that `IbxUtils` is null, because the second start is meant to read the row through a new connection and not through one left over from the first.

The third scenario is a normal start with an employer, no payment row and `LOGSQL=N`. The existing normal run covers only a payment date that is present and a log that is on. Here the main window should see `DataPagamento` equal to `NullDate` and `LogSQL` false. The local variables start at 0 and true, so neither expected value is there beforehand. When the tests share one process, this also catches a date left over from an earlier start, provided that the earlier start loaded one.

These scenarios need the same employer insert that the file already spells out twice. Further copies would be easy to get out of step, so I put the statement into one helper, `CadastrarEmpregador`, which takes the connection as a parameter. It works both with the global `IbxUtils` inside a hook and with the local `TIbxUtils` that prepares a folder. It also expects one affected row, which matters most in the rollback case: without that check, an insert that did nothing would look the same as one that was undone.

Two limits are worth keeping in mind. The hooks capture local variables by reference, and the callbacks capture the `Inicio` itself, so all of them must outlive `ExecutarPrograma`. They do, because each is a local of the test that makes the call. I also make no claim about `IbxUtils` after a cancelled first run. It is probably freed there too, but the tests that I am working from confirm that only for a run that reaches the main window.

@@ -44,21 +44,29 @@
 }
 
 namespace {
-// Stands in for the two start windows. It counts how often each one is shown, and aoEntrar lets a
-// test act while the entry window is open.
+// Stands in for the two start windows. It counts how often each one is shown and keeps their order
+// in ordem. aoEntrar and aoAbrirPrincipal let a test act while the entry window or the main window
+// is open.
 struct Inicio {
   int entradas = 0, principais = 0;
-  std::function<void()> aoEntrar;
+  QStringList ordem; // "entrada" or "principal" for each window shown, oldest first
+  std::function<void()> aoEntrar, aoAbrirPrincipal;
   // The callbacks capture this, so this Inicio must outlive every call that can still run them.
   TJanelasIniciais Janelas() {
     TJanelasIniciais j;
+    // An empty hook leaves only the count and the name in ordem.
     j.MostrarEntrada = [this] {
       ++entradas;
-      // An empty aoEntrar only counts the call.
+      ordem << "entrada";
       if (aoEntrar)
         aoEntrar();
     };
-    j.MostrarPrincipal = [this] { ++principais; };
+    j.MostrarPrincipal = [this] {
+      ++principais;
+      ordem << "principal";
+      if (aoAbrirPrincipal)
+        aoAbrirPrincipal();
+    };
     return j;
   }
 };
@@ -69,6 +77,13 @@
     if (!QDir(p.Arquivo(s)).exists())
       return false;
   return true;
+}
+// Adds one employer through an open connection. Start looks for such a row when it chooses between
+// the two windows.
+void CadastrarEmpregador(TIbxUtils &ibx) {
+  EXPECT_EQ(ibx.ExecutarSQL("INSERT INTO QZLTBG02_EMPRESA (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, IC_ESTADO_EMPRESA) "
+                            "VALUES (1, 191, 'R')"),
+            1);
 }
 } // namespace
 
@@ -130,9 +145,14 @@
   DefinirPastaPrograma(pasta.Caminho());
   RespostasDialogo dialogos;
   Inicio inicio;
+  // The entry window opens on a working connection to a database without an employer.
+  bool empregador = true;
+  inicio.aoEntrar = [&] { empregador = ExisteEmpregador(); };
   EXPECT_EQ(ExecutarPrograma(inicio.Janelas()), 0);
   EXPECT_EQ(inicio.entradas, 1);
   EXPECT_EQ(inicio.principais, 0);
+  EXPECT_EQ(inicio.ordem.join(','), QString("entrada"));
+  EXPECT_FALSE(empregador);
   EXPECT_TRUE(PastasCriadas(pasta));
   EXPECT_TRUE(dialogos.mostrados.empty());
   EXPECT_EQ(DataPagamento, NullDate);
@@ -144,14 +164,16 @@
   Inicio inicio;
   // Inserting an employer while the entry window is open is what lets start go on to the main
   // window once that window returns.
-  inicio.aoEntrar = [] {
-    IbxUtils->ExecutarSQL("INSERT INTO QZLTBG02_EMPRESA (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, IC_ESTADO_EMPRESA) "
-                          "VALUES (1, 191, 'R')");
-  };
+  inicio.aoEntrar = [] { CadastrarEmpregador(*IbxUtils); };
+  // The main window must find the employer that the entry window has just added.
+  bool empregador = false;
+  inicio.aoAbrirPrincipal = [&] { empregador = ExisteEmpregador(); };
   // Exit code 0, with exactly one entry window followed by one main window.
   EXPECT_EQ(ExecutarPrograma(inicio.Janelas()), 0);
   EXPECT_EQ(inicio.entradas, 1);
   EXPECT_EQ(inicio.principais, 1);
+  EXPECT_EQ(inicio.ordem.join(','), QString("entrada,principal"));
+  EXPECT_TRUE(empregador);
 }
 
 TEST(Inicializacao, ExecucaoNormalCarregaDatasELog) {
@@ -164,8 +186,7 @@
     TIbxUtils ibx;
     ConfigurarConexaoTeste(ibx, pasta.Banco());
     ibx.Conectar();
-    ibx.ExecutarSQL("INSERT INTO QZLTBG02_EMPRESA (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, IC_ESTADO_EMPRESA) "
-                    "VALUES (1, 191, 'R')");
+    CadastrarEmpregador(ibx);
     // The payment date that start is expected to load into DataPagamento.
     ibx.ExecutarSQL("INSERT INTO QZLTBG01_ABERTURA_RECOLHIMENTO (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, "
                     "DT_PAGAMENTO) VALUES (1, 191, '2025-03-14')");
@@ -173,23 +194,90 @@
   DefinirPastaPrograma(pasta.Caminho());
   Inicio inicio;
   TDateTime pagamento = NullDate;
-  bool log = false;
-  TJanelasIniciais j = inicio.Janelas();
+  bool log = false, pastas = false;
   // The globals are read while the main window would be open, because after ExecutarPrograma
   // returns IbxUtils is null again.
-  j.MostrarPrincipal = [&] {
+  inicio.aoAbrirPrincipal = [&] {
     pagamento = DataPagamento;
     log = IbxUtils->LogSQL;
-  };
-  EXPECT_EQ(ExecutarPrograma(j), 0);
-  // An employer already exists, so the entry window is skipped.
+    pastas = PastasCriadas(pasta);
+  };
+  EXPECT_EQ(ExecutarPrograma(inicio.Janelas()), 0);
+  // An employer already exists, so the entry window is skipped and the main window opens once.
   EXPECT_EQ(inicio.entradas, 0);
+  EXPECT_EQ(inicio.ordem.join(','), QString("principal"));
+  EXPECT_TRUE(pastas); // the work folders exist before the main window opens
   EXPECT_EQ(pagamento, QDateParaData(QDate(2025, 3, 14)));
   EXPECT_TRUE(log);
   EXPECT_TRUE(Configuracao.GravaArquivo);
   EXPECT_NE(DataEditalProrata, NullDate); // the delivered database has the late-payment table
   EXPECT_TRUE(PastasCriadas(pasta));
   EXPECT_EQ(IbxUtils, nullptr); // disconnected and freed at the end
+}
+
+// An employer without a payment row, and the SQL log off: the main window still opens directly. It
+// finds NullDate as the payment date and the log switched off.
+TEST(Inicializacao, ExecucaoNormalSemPagamentoNemLog) {
+  PastaTeste pasta;
+  pasta.EscreverArquivo("MOLT.ini", "LOGSQL=N\r\n");
+  {
+    // As above, this connection ends before ExecutarPrograma opens the same database.
+    TIbxUtils ibx;
+    ConfigurarConexaoTeste(ibx, pasta.Banco());
+    ibx.Conectar();
+    CadastrarEmpregador(ibx);
+  }
+  DefinirPastaPrograma(pasta.Caminho());
+  Inicio inicio;
+  // Both start at a value the checks refuse, so a hook that never runs cannot pass.
+  TDateTime pagamento = 0;
+  bool log = true;
+  inicio.aoAbrirPrincipal = [&] {
+    pagamento = DataPagamento;
+    log = IbxUtils->LogSQL;
+  };
+  EXPECT_EQ(ExecutarPrograma(inicio.Janelas()), 0);
+  EXPECT_EQ(inicio.ordem.join(','), QString("principal"));
+  EXPECT_EQ(pagamento, NullDate);
+  EXPECT_FALSE(log);
+}
+
+// What counts is the employer row that exists when the entry window closes, not that the window was
+// used: a registration that is rolled back ends the program like a cancelled one.
+TEST(Inicializacao, CadastroDesfeitoNaoAbreAPrincipal) {
+  PastaTeste pasta;
+  DefinirPastaPrograma(pasta.Caminho());
+  Inicio inicio;
+  bool empregador = true;
+  inicio.aoEntrar = [&] {
+    IbxUtils->IniciarTransacao();
+    CadastrarEmpregador(*IbxUtils);
+    IbxUtils->DesfazerTransacao();
+    empregador = ExisteEmpregador();
+  };
+  EXPECT_EQ(ExecutarPrograma(inicio.Janelas()), 0);
+  EXPECT_EQ(inicio.ordem.join(','), QString("entrada"));
+  EXPECT_FALSE(empregador);
+}
+
+// The employer registered in the first start is kept in the database, so the second start on the
+// same folder goes straight to the main window.
+TEST(Inicializacao, SegundaExecucaoNaoPedeCadastro) {
+  PastaTeste pasta;
+  DefinirPastaPrograma(pasta.Caminho());
+  Inicio primeira;
+  primeira.aoEntrar = [] { CadastrarEmpregador(*IbxUtils); };
+  EXPECT_EQ(ExecutarPrograma(primeira.Janelas()), 0);
+  EXPECT_EQ(primeira.ordem.join(','), QString("entrada,principal"));
+  // The first connection is gone, so the second start has to read the row through its own.
+  EXPECT_EQ(IbxUtils, nullptr);
+
+  Inicio segunda;
+  bool empregador = false;
+  segunda.aoAbrirPrincipal = [&] { empregador = ExisteEmpregador(); };
+  EXPECT_EQ(ExecutarPrograma(segunda.Janelas()), 0);
+  EXPECT_EQ(segunda.ordem.join(','), QString("principal"));
+  EXPECT_TRUE(empregador);
 }
 
 // TratarExcecao writes the exception's text and type to the log and shows one dialog. Because a
